When a TGA frame has a pixel depth other than 24 or 32, reading it through TVideo reports success but leaves the previous frame's picture in the bitmap. The loader's contract is that callers recognise such a frame by the bitmap's size, but the size they see belongs to the earlier frame. A viewer or cropper can therefore take the old picture for the new one.

After such a read the bitmap should be empty, whether it is the sequence's own or one the caller passed in. The read should still count as successful. A read that fails must keep leaving the bitmap as it was.

GetBitmap builds the file name for the requested index and passes it to LoadPNGFile or LoadTGAFile together with `*target`. Once the sequence has its own Bitmap, that target is a bitmap that already holds a picture, as the present comment says: later reads load into Bitmap directly. Whatever the loader leaves alone therefore survives from the frame read before.

Leaving the target alone is right for a failure, because the returned result tells the caller about it. LoadTGAFile has one more case, though. A pixel depth other than 24 or 32 leaves the bitmap as it was and still counts as done, and callers are expected to look at the bitmap's size. That works only if the bitmap was empty before the call, and here it usually is not.

Take a sequence whose frame 0 is a 32-bit TGA of 640 by 480 and whose frame 1 is a 16-bit TGA. After frame 0 is read, Bitmap is 640 by 480. Under the present lines, `GetBitmap(1)` returns a result whose `ok()` is true, while Bitmap is still 640 by 480 and still holds the pixels of frame 0. Neither the result nor the size tells the caller that frame 1 was not decoded.

The same file behaves differently if it is the first one read. Then the target is the local `frame`, which starts empty, stays empty and is moved into Bitmap because the result is ok. The caller sees a width and height of 0, which is exactly the signal the loader's contract describes. So the outcome for an unsupported depth depends on what was read earlier, and I want the later reads to behave like the first one.

FramescopeModel reads frames through both Next and GetBitmap, so the stale picture can reach playback as well as reads by index. In a cropper the consequence is probably worse than in a viewer, since the previous frame could be processed a second time under the wrong number.

The loader therefore has to start from an empty target on every read. Simply clearing the bitmap first is not enough, because a file that cannot be opened must leave the bitmap as it was, and so must one whose bytes are broken. I move the old contents into a local `previous`, call `SetSize(0, 0)` on the target, load, and move `previous` back if the result is not ok. This goes into a small helper, ReadFrameFile, in the anonymous namespace, so GetBitmap keeps only the choice of target, the building of the file name and the adoption of the first bitmap.

With the example above, `GetBitmap(1)` still returns ok, but Bitmap is now 0 by 0. If the file of frame 1 is missing instead, the loader returns Unreadable, `previous` goes back into the target, and Bitmap is again the 640 by 480 picture of frame 0. If frame 1 is a good 32-bit file, the loader fills the emptied target and `previous` is dropped when the helper returns.

I considered turning the unsupported depth into an error inside GetBitmap. That would change the status callers get today, and the loader deliberately counts this case as done. I also considered always loading into a fresh local bitmap and assigning it to the target on success. That assignment would replace the target's draw mode, combine mode, master alpha and resampler with defaults, because TBitmap32 carries those settings along with its pixels.

Moving the contents out avoids that. TBitmap32 has a defaulted move, so its scalar draw settings are copied into `previous` and also remain in the target, while the pixel vector changes hands without a copy. The target's width and height also remain after the move, which is why the `SetSize(0, 0)` call is needed: it brings the size back in line with the missing pixels. The loader then receives a bitmap with the same settings as today, only without a picture. Since `std::move` is now central to the helper, I include `<utility>` explicitly.

The cost is that the old picture stays in memory while the new one is loaded, and that the pixel buffer is not reused between frames. I think this is acceptable, since a loader that promises an untouched bitmap on failure probably decodes into separate storage anyway. A QImage wrapped around the bitmap is only valid until the next SetSize, so a caller should not be holding one across a read. A bitmap passed as `B` goes through the same helper and gets the same treatment.

A test should read a good frame and then a 16-bit TGA, and check that the second result is ok and the bitmap is empty, both for Bitmap and for a caller's own `B`. It should also read a missing file and a broken one after a good frame, and check that the size and pixels of the good frame are still there. A last check can set a draw mode on the bitmap and confirm that it survives an unsupported frame. The file's opening comment and the comment on the first read need to state the rule too, because an ok result alone does not mean there is a picture.

@@ -2,6 +2,9 @@
  * Splits the opened file name into stem, trailing digits and extension, counts the numbered files
  * that follow it, and reads frames by index. Position is the playback cursor that First and Next
  * move, and GetBitmap reads any index without moving it.
+ *
+ * A read that counts as done never leaves an earlier frame's picture behind: a TGA frame whose
+ * pixel depth is not supported gives an empty bitmap, so its size tells the caller.
  */
 #include "tools/TVideo.h"
 
@@ -11,12 +14,30 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
 
 namespace framescope {
 
 namespace {
 
 constexpr int InvalidFirstNumber = 255;
+
+// Reads the frame file name into target. The TGA loader reports a pixel depth other than 24 or 32
+// as done without touching the bitmap, so the loader is always given an empty one: after a result
+// that is ok, target holds this frame's picture or none. After any other result target is as it
+// was before the call.
+ExportUnit::FileResult ReadFrameFile(const QString& name, bool png, TBitmap32& target)
+{
+    // The move takes the pixels only; target keeps its draw settings, and its old size until
+    // SetSize.
+    TBitmap32 previous = std::move(target);
+    target.SetSize(0, 0);
+    ExportUnit::FileResult result
+        = png ? ExportUnit::LoadPNGFile(name, target) : ExportUnit::LoadTGAFile(name, target);
+    if (!result.ok())
+        target = std::move(previous);
+    return result;
+}
 
 } // namespace
 
@@ -78,10 +99,9 @@
     if (!target)
         target = &frame;
     const QString name = ombrix::localPathFromStored(TGAFileName(Frame));
-    ExportUnit::FileResult result
-        = fPNG ? ExportUnit::LoadPNGFile(name, *target) : ExportUnit::LoadTGAFile(name, *target);
+    ExportUnit::FileResult result = ReadFrameFile(name, fPNG, *target);
     // The first successful read without B moves the local bitmap into Bitmap, and later reads load
-    // into Bitmap directly.
+    // into Bitmap directly. Either way Bitmap is empty after a frame of unsupported pixel depth.
     if (!B && !Bitmap && result.ok())
         Bitmap = std::make_unique<TBitmap32>(std::move(frame));
     return result;
